The about box shows the program's web address, mail address, name and version, but a user cannot copy them. The address labels carry a placeholder link target, so copying the link from a label's standard right-click menu yields "#" instead of the address. Someone who reads mail in a browser, or who wants to quote the version in a message, has to retype the text. Right-clicking an address should offer to open it or to copy it as plain text, and the usual copy key should work on a focused address. Right-clicking the name or the version should offer to copy both together.

Each address label is built with an anchor whose href is "#", while the address appears as the anchor's visible text. That suits clicking, because the linkActivated signal is connected to weblabelClick and maillabelClick, and these take no arguments. It does not suit anything that reads the link target from the label itself.

The label's standard context menu is such a reader. A rich-text QLabel with Qt::LinksAccessibleByMouse gets a menu from Qt with an entry for copying the link location, and that entry copies the href. For maillabel the user sees mindgrid@example.org, picks the copy entry and gets "#" on the clipboard. The interaction flags do not include text selection either, so dragging over the address to copy it by hand does not work.

ProductName and Version are plain labels made by the label helper, which only sets the text and an object name. They therefore offer no menu and no selection. A user who wants to state which version they run has to type it from the screen, although this is one of the main reasons to open an about box.

One way out is to put the real address into the href, so that Qt's own entry copies something useful. For the mail label the href would have to be either a mailto: URL, which is awkward to paste into a recipient field, or a bare address, which is not a proper link target. It would also leave the name and version without a way to copy them, and the entry's caption would come from Qt's translations rather than from the Czech texts that this dialog uses.

Another way is to turn on Qt::TextSelectableByMouse for the labels. Selecting text inside a link competes with clicking it, and the name and version would still have to be selected and copied separately because they are two widgets. A small menu of explicit entries is more direct: one choice copies exactly the right text.

I therefore give the labels their own QAction objects and set Qt::ActionsContextMenu as the context menu policy. With that policy QWidget builds the menu from the widget's actions and does not call the label's contextMenuEvent, so the misleading Qt entry disappears from the address labels. The menuEntry helper does both steps, so a label with an entry cannot keep the old menu. The placeholder href can stay, and its comment now says why it does no harm to copying.

The address labels get two entries. The first opens the address and is connected directly to weblabelClick or maillabelClick, the same slots that linkActivated uses, so a choice from the menu behaves like a click on the link. The second copies the static string that the label was built from, not its text, because l->text() would return the HTML with the anchor around the address. For maillabel the clipboard then holds mindgrid@example.org, without a mailto: prefix and without markup.

Keyboard users should not need the menu for the common case. The address labels already accept Tab focus through Qt::LinksAccessibleByKeyboard, so the copy entry also carries the platform's copy keys through setShortcuts(QKeySequence::Copy). The context has to be Qt::WidgetShortcut. With the default window context, two actions in one dialog would claim the same key, Qt would treat the key as ambiguous, and neither copy would run. With the widget context, the focused label decides which address is copied.

ProductName and Version do not take focus, so a shortcut on them would never fire, and showing one in their menu would mislead. They get the menu entry alone. Both labels copy the same combined text, because a version without the product name says little in a message, and the user should not have to know which label to click. With the present texts the clipboard receives "Mindgrid! Verze 2.1". It is assembled from the two labels after they are created, so it follows their texts if the constructor is given a new version.

The lifetimes are simple. Each QAction is a child of its label, the label is a child of the dialog, and the lambda captures its text by value, so nothing dangles when the dialog is destroyed. The actions are not part of any layout, so they do not affect the size of the dialog. One thing still has to be checked: an application-wide copy shortcut elsewhere in the program could compete with the one on the labels, although that is unlikely for an about box.

The public side of the class stays as it is. The existing tests call AboutBox->weblabelClick() and AboutBox->maillabelClick() directly, and both functions keep their signatures and their bodies. The new entries are reachable through the labels' actions() or by object name within each label, so a test needs no new member in the class.

A test should trigger CopyAction on each address label and compare the clipboard with TAboutBox::webAddress and TAboutBox::mailAddress, which would catch a leaked "#" or HTML. It should trigger CopyAction on ProductName and on Version and expect the same combined text from both. It should also trigger OpenAction with the desktop open hook set and check that the web label passes the web address and the mail label passes the mailto: address. Finally, sending the copy key to each focused address label in turn pins down the shortcut context.

@@ -4,6 +4,10 @@
  * labels show the web and mail addresses, but their link targets are placeholders. Clicking one
  * only triggers weblabelClick or maillabelClick, which build the real address from the static
  * strings, open it with the desktop's default program and show a warning when that fails.
+ *
+ * The texts a user may want elsewhere can be copied. The context menu of a link label opens or
+ * copies its address, and the copy key does the latter while the label has the focus. The context
+ * menu of the product name and of the version copies the two together.
  */
 #include "frame/ui/about_box.h"
 
@@ -11,8 +15,12 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -33,13 +41,40 @@
 // A label that shows an address as a link and reports clicks on it.
 QLabel* link(QWidget* parent, const char* name, const QString& text) {
     // The text is HTML-escaped so characters such as & or < show literally in the rich-text label.
-    // The href is a placeholder because the click handlers ignore the link they are given.
+    // The href is a placeholder because the click handlers ignore the link they are given. Qt's own
+    // context menu would copy that placeholder, so the label needs entries of its own (menuEntry).
     QLabel* l = label(parent, name, QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     l->setTextFormat(Qt::RichText);
     // Keyboard access lets Tab reach the link and a key press activate it, as well as the mouse.
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// Adds an entry to the context menu of a label. The menu then consists of the entries added here
+// and takes the place of the one that Qt would show.
+QAction* menuEntry(QLabel* l, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, l);
+    action->setObjectName(QLatin1String(name));
+    l->addAction(action);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds a menu entry that puts `copied` on the clipboard as plain text.
+QAction* copyEntry(QLabel* l, const QString& caption, const QString& copied) {
+    QAction* action = menuEntry(l, "CopyAction", caption);
+    QObject::connect(action, &QAction::triggered, l,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// Adds the menu entry that copies the address of a link label, with the copy key as its shortcut.
+void copyAddressEntry(QLabel* l, const QString& address) {
+    QAction* action = copyEntry(l, QStringLiteral("Kopírovat adresu"), address);
+    action->setShortcuts(QKeySequence::Copy);
+    // Several labels of one window use the same key, so it belongs to the label with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
 }
 }  // namespace
 
@@ -58,6 +93,11 @@
     big.setPointSizeF(big.pointSizeF() * 1.4);
     ProductName->setFont(big);
     Version = label(this, "Version", QStringLiteral("Verze 2.1"));
+    // Either label copies the name and the version together, as a message about the program needs
+    // both. Neither takes the focus, so their entries have no shortcut.
+    const QString nameAndVersion = QStringLiteral("%1 %2").arg(ProductName->text(), Version->text());
+    for (QLabel* l : {ProductName, Version})
+        copyEntry(l, QStringLiteral("Kopírovat název a verzi"), nameAndVersion);
     Comments = label(this, "Comments", QStringLiteral("Databáze křížovkářských slov"));
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Bevel1"));
@@ -68,6 +108,13 @@
     // Both handlers take no arguments, so the link text that linkActivated passes is dropped.
     connect(weblabel, &QLabel::linkActivated, this, &TAboutBox::weblabelClick);
     connect(maillabel, &QLabel::linkActivated, this, &TAboutBox::maillabelClick);
+    // The menus open the addresses through the same handlers as a click does.
+    connect(menuEntry(weblabel, "OpenAction", QStringLiteral("Otevřít stránku")), &QAction::triggered,
+            this, &TAboutBox::weblabelClick);
+    copyAddressEntry(weblabel, webAddress);
+    connect(menuEntry(maillabel, "OpenAction", QStringLiteral("Napsat zprávu")), &QAction::triggered,
+            this, &TAboutBox::maillabelClick);
+    copyAddressEntry(maillabel, mailAddress);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
